While a download pauses before its next try, the status text keeps naming the full length of the pause until it ends, so a long wait looks stuck. The text should count down the seconds still left, so the user sees the pause progressing.

`Wait` receives a finished `QString` and hands it to `Report` once before the loop and again on each tick. The caller builds that text from `next.wait` before the pause starts. The handler is therefore called regularly during the pause, but the seconds in the text never change. Since a server's Retry-After can lead to waits of up to a minute, the stale number can stay up for quite a while.

`Wait` is the place that knows how much of the pause has passed, while the caller knows the try number and the URL. I therefore let the caller pass a callable that turns the seconds left into the text, and `Wait` calls it for each report. Passing a string with an open placeholder would be shorter, but the URL is already inserted by then and may contain percent sequences that `arg` takes for markers. I measure with a `QElapsedTimer` rather than `end.remainingTime()`, because a default `QTimer` is coarse and may report slightly more than the requested interval, which would round up to one second too many.

With a pause of 4000 ms, the present text says "in 4 s" at the start and still says so after 2500 ms. With the change it starts at 4, and after 2500 ms the remaining 1500 ms round up to 2. A pause of 20 ms gives 1 in both cases. If a tick runs late, the remaining time can reach zero or go below it, so I keep the number at 1 or more; "in 0 s" would say nothing useful.

The counts, `dsRetrying`, the tick interval and the cancel handling stay as they are, and so does the wording around the number. A handler that compares status texts will notice that they now differ within one pause. A test should use a pause of more than one second and check that the first text names the full pause rounded up, that later numbers fall without ever rising, that none is below 1, and that a cancel during the countdown still ends the wait.

@@ -89,9 +89,18 @@
     }
 
     // Waits before the next try, still telling the handler (which may
-    // cancel); false when it cancelled.
-    bool Wait(std::chrono::milliseconds wait, const QString &text)
-    {
+    // cancel); false when it cancelled. textFor gives the status text for the
+    // seconds left, which are rounded up and at least 1.
+    template <typename TextFor>
+    bool Wait(std::chrono::milliseconds wait, const TextFor &textFor)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto report = [&] {
+            const qint64 left = wait.count() - clock.elapsed();
+            const QString text = textFor(qMax<qint64>(1, (left + 999) / 1000));
+            return Report(m_received, m_total, dsRetrying, text);
+        };
         // The end timer closes the pause and the tick timer repeats the last counts with
         // dsRetrying every idleNotifyMs, so the handler can cancel mid-pause.
         QEventLoop loop;
@@ -100,13 +109,13 @@
         QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (Report(m_received, m_total, dsRetrying, text))
+            if (report())
                 loop.quit();
         });
         end.start(int(wait.count()));
         tick.start(m_idleNotifyMs);
         // The first report goes out before the loop; the loop runs only if it did not cancel.
-        if (!Report(m_received, m_total, dsRetrying, text) && end.isActive())
+        if (!report() && end.isActive())
             loop.exec();
         return !m_cancelled;
     }
@@ -251,11 +260,13 @@
             break;
         if (next.wait.count() > 0) {
             const QString nextUrl = request.urls.at(int(next.server));
-            const QString text = Tr("try %1 of %2 of %3 in %4 s")
-                                     .arg(next.tryNumber)
-                                     .arg(RetrySchedule::TriesPerServer)
-                                     .arg(nextUrl)
-                                     .arg((next.wait.count() + 999) / 1000);
+            const auto text = [&next, &nextUrl](qint64 secondsLeft) {
+                return Tr("try %1 of %2 of %3 in %4 s")
+                    .arg(next.tryNumber)
+                    .arg(RetrySchedule::TriesPerServer)
+                    .arg(nextUrl)
+                    .arg(secondsLeft);
+            };
             qCInfo(lcSetup, "Waiting %lld ms before try %d of %ls", qint64(next.wait.count()),
                    next.tryNumber, qUtf16Printable(nextUrl));
             if (!progress.Wait(next.wait, text))
